The tests that run against a real TLS server use only peers that speak TLS from the first byte, so no handshake there follows a plaintext SMTP dialogue. Sessions that change to TLS after STARTTLS need the same coverage. The certificate checks should accept a proven peer and refuse an unproven one at that point too. Commands sent after the change must not be readable on the wire, and a message spanning many TLS records must arrive whole. The existing certificate cases must keep passing with checks that are at least as strict.

The fixture starts two aiosmtpd peers, and `StartPeer` sets `options.tls = "implicit"` for both of them. Its own comment says that a test can therefore call `StartTls` right after `Connect`, with no SMTP dialogue before it. That is convenient, but it means that each certificate verdict in `TlsPeerCheckTest` is reached on a socket that has carried no application byte yet.

A STARTTLS session is different. The connection has already read a greeting and an EHLO reply through the plain path, and it has written commands through it. `StartTls` then has to switch the same object to the encrypted path in mid-session. `SmtpConnection` keeps a buffer of unread bytes and chooses between plain and TLS transfer internally, so this transition deserves tests of its own. The helper process already supports it, because `AiosmtpdOptions::tls` accepts `starttls` as well as `implicit`.

I want a third peer in the fixture instead of a scripted server. A scripted server can stall, send a greeting or close, but a certificate verdict needs a server that really completes a handshake with a key pair. Reusing the `localhost` certificate means that no further certificate has to be issued. It also means that an expected verdict depends only on the check and on the trust override, exactly as it does for the implicit peer.

That reuse has one consequence in `StartPeer`. Today the mail directory is named from the stem alone, so `localhost` gives a directory ending in `localhost-mail`. Two peers with the same stem would record into that same directory. I make the TLS mode a parameter and put it in the name, so the two directories end in `localhost-implicit-mail` and `localhost-starttls-mail`. The comment that credits the stem alone with keeping the peers apart has to change as well.

The rest of the fixture follows its existing pattern. The new pointer starts as null, it is deleted before the certificates and the scratch directory, and it is reset together with the other two. `SetUp` also asserts that its `Error()` is empty, so a peer that fails to start produces a clear message instead of a confusing connection failure later.

In `CheckCase`, the boolean `elsewhere` can only tell two peers apart. A second boolean beside it would allow a combination that no peer matches, namely the other host's certificate together with STARTTLS. An enumeration with three values says exactly which peer a case means, and each row of the case table then reads without counting booleans. The six existing cases keep their names, checks and expected results.

Four cases are new, all against the STARTTLS peer. With the test CA trusted, `localhost` is accepted and `127.0.0.2` is refused, because the certificate names only `localhost` and `127.0.0.1`. Without the CA, a verified handshake is refused, while an unverified one is accepted. The refusals go through the existing assertion that the reason contains "certificate verify failed", so a dropped connection cannot pass for a refusal.

The parameterized test then differs in two spots. Before `StartTls`, a STARTTLS case has to read 220, send EHLO and get 250, then send STARTTLS and get 220. After the handshake, an implicit peer sends its greeting, but a STARTTLS peer has already sent one and says nothing until it is asked. Waiting for 220 there would run into the ten-second limit, so for that peer I send a new EHLO and expect 250. Both kinds of session finish with QUIT and 221.

These exchanges all have the same shape: send a line, read a reply, compare the code. I put that into small helpers that return `::testing::AssertionResult`, so a failure still shows either the cause from `ReadReply` or the text of the unexpected reply. The present greeting check is an `EXPECT_EQ` on the code 220. It becomes a fatal assertion, which is slightly stricter, and the 221 check is kept.

Accepting a handshake does not by itself show that later commands go through it. For that I put a `RecordingRelay` between the client and the STARTTLS peer, since it records every byte that the client sent. The plain part is `EHLO client.example` and `STARTTLS`, each with its line end, which makes 31 bytes. The byte at index 31 must then be 0x16, the content type of a TLS handshake record. The name `hidden.example`, sent in the second EHLO, must not appear anywhere in the record.

I search for that name and do not claim that everything after byte 31 is unreadable, because the ClientHello carries the server name in the clear as SNI. The record is read only after the connection is closed and the relay reports one ended connection, so it is complete by then. The same test also compares the state before and after the handshake: `IsEncrypted` is false and `TlsDescription` is empty at first, and afterwards the description starts with "TLSv1." and has a second word for the cipher.

The other gap is volume. The commands in the present tests fit easily into a single TLS record, which holds at most 16384 bytes of plaintext. I build a message of 5000 numbered lines, 258916 bytes in total with the subject and the last line, which needs at least 16 records. It goes out through `SendAllWhileMoving`, whose limit restarts whenever data moves, so it suits a long transfer better than one deadline for everything. Because each line has its own number, a lost, repeated or reordered piece changes the content.

I compare the start of the recorded message with what was sent, leaving out the line end and the dot that finish the DATA phase. A failure prints the two sizes and not a quarter of a megabyte of text. No line begins with a dot, so dot-stuffing plays no part. `Data()` returns the first recorded message, so this test has to remain the one that delivers to this peer, and I note that in a comment. I assume that aiosmtpd writes the record before it answers 250, which is probably so because its handler decides the reply.

The comment near `kGenerousLimit` also has to be corrected: there are now three shared peers, and some tests hold a plain dialogue before `StartTls`. I leave the time-out and cancellation tests alone. They script peers that stall, and a stall placed after a STARTTLS reply would need script steps whose behaviour I would have to check first. All new waits use the existing generous limit, so a broken transition fails within a bounded time.

@@ -27,17 +27,60 @@
 using test::ScriptedSmtpServer;
 
 // Each test drives an SmtpConnection through Open, Connect and StartTls, in that order, against a
-// server on this machine, then judges the result, the reason text and sometimes the first SMTP
-// replies. The certificate tests share two long-lived aiosmtpd peers held in static fixture
-// pointers, while the failure tests each script their own server. Any test trust override is in
+// server on this machine, some with a plain SMTP dialogue before StartTls, then judges the result,
+// the reason text and sometimes the SMTP replies. The tests that need a real TLS server share three
+// long-lived aiosmtpd peers held in static fixture pointers, while the other tests each script
+// their own server. Any test trust override is in
 // place before StartTls and lives past it. This generous limit bounds steps that should succeed,
 // so a broken build fails instead of hanging.
 constexpr auto kGenerousLimit = 10s;
 
 using test::LoopbackEndpoint;
 
-// Two aiosmtpd peers speaking TLS from the first byte: one whose certificate
-// names localhost and 127.0.0.1, one whose certificate names another host.
+// Reads one reply and judges its code; a failure shows the cause or the reply itself.
+::testing::AssertionResult ReplyIs(SmtpConnection& connection, int code)
+{
+    Reply reply;
+    std::string cause;
+    if (!ReadReply(connection, DeadlineAfter(kGenerousLimit), reply, cause)) {
+        return ::testing::AssertionFailure() << "no reply, wanted " << code << ": " << cause;
+    }
+    if (reply.code != code) {
+        return ::testing::AssertionFailure() << "wanted " << code << ", got " << reply.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one command, line end included, and judges the code of the reply to it.
+::testing::AssertionResult CommandGets(SmtpConnection& connection, const std::string& command,
+                                       int code)
+{
+    if (!connection.SendAll(command, DeadlineAfter(kGenerousLimit))) {
+        return ::testing::AssertionFailure()
+               << "could not send " << command << ": " << connection.FailureReason();
+    }
+    return ReplyIs(connection, code);
+}
+
+// The plain part of a session that changes to TLS half-way. Success leaves the server waiting for
+// the handshake.
+::testing::AssertionResult AskForStartTls(SmtpConnection& connection)
+{
+    const ::testing::AssertionResult greeted = ReplyIs(connection, 220);
+    if (!greeted) {
+        return greeted;
+    }
+    const ::testing::AssertionResult known =
+        CommandGets(connection, "EHLO client.example\r\n", 250);
+    if (!known) {
+        return known;
+    }
+    return CommandGets(connection, "STARTTLS\r\n", 220);
+}
+
+// Three aiosmtpd peers. Two speak TLS from the first byte: one whose certificate
+// names localhost and 127.0.0.1, one whose certificate names another host. The
+// third has the localhost certificate too but stays plain until STARTTLS.
 class TlsConnectionTest : public ::testing::Test {
 protected:
     // The statics serve two suites, this fixture's own and the parameterized one derived from it.
@@ -52,8 +95,9 @@
             !certificates_->IssueServer("elsewhere", "DNS:other.example")) {
             return;
         }
-        local_ = StartPeer("localhost");
-        elsewhere_ = StartPeer("elsewhere");
+        local_ = StartPeer("localhost", "implicit");
+        elsewhere_ = StartPeer("elsewhere", "implicit");
+        startTls_ = StartPeer("localhost", "starttls");
     }
 
     static void TearDownTestSuite()
@@ -63,9 +107,10 @@
         // set-up is torn down by the same lines.
         delete local_;
         delete elsewhere_;
+        delete startTls_;
         delete certificates_;
         delete scratch_;
-        local_ = elsewhere_ = nullptr;
+        local_ = elsewhere_ = startTls_ = nullptr;
         certificates_ = nullptr;
         scratch_ = nullptr;
     }
@@ -78,16 +123,17 @@
         ASSERT_TRUE(certificates_->Error().empty()) << certificates_->Error();
         ASSERT_TRUE(local_->Error().empty()) << local_->Error();
         ASSERT_TRUE(elsewhere_->Error().empty()) << elsewhere_->Error();
-    }
-
-    // The stem picks the key pair and also names the mail directory, so the two peers never record
-    // into the same place. With implicit TLS a test can call StartTls right after Connect, with no
-    // SMTP dialogue before it.
-    static AiosmtpdPeer* StartPeer(const std::string& stem)
+        ASSERT_TRUE(startTls_->Error().empty()) << startTls_->Error();
+    }
+
+    // The stem picks the key pair. Stem and TLS mode together name the mail directory, so peers
+    // that share a certificate still never record into the same place. With "implicit" a test can
+    // call StartTls right after Connect; with "starttls" AskForStartTls has to come between them.
+    static AiosmtpdPeer* StartPeer(const std::string& stem, const std::string& tls)
     {
-        const std::string out = scratch_->Path() + "/" + stem + "-mail";
+        const std::string out = scratch_->Path() + "/" + stem + "-" + tls + "-mail";
         test::AiosmtpdOptions options;
-        options.tls = "implicit";
+        options.tls = tls;
         options.certFile = certificates_->CertFile(stem);
         options.keyFile = certificates_->KeyFile(stem);
         return new AiosmtpdPeer(out, options);
@@ -97,11 +143,19 @@
     static inline test::TestCertificates* certificates_ = nullptr;
     static inline AiosmtpdPeer* local_ = nullptr;
     static inline AiosmtpdPeer* elsewhere_ = nullptr;
+    static inline AiosmtpdPeer* startTls_ = nullptr;
+};
+
+// The fixture's peer that a case connects to.
+enum class PeerKind {
+    Local,      // implicit TLS, the localhost certificate
+    Elsewhere,  // implicit TLS, the other host's certificate
+    StartTls,   // plain until STARTTLS, the localhost certificate
 };
 
 struct CheckCase {
     const char* name;
-    bool elsewhere;        // the peer with the other host's certificate
+    PeerKind peer;
     bool trustTestCa;
     TlsPeerCheck check;
     bool accepted;
@@ -131,8 +185,13 @@
     const CancelSignal cancel{std::stop_token{}};
     SmtpConnection connection(cancel);
     ASSERT_TRUE(connection.Open());
-    const AiosmtpdPeer& peer = c.elsewhere ? *elsewhere_ : *local_;
+    const bool upgrades = c.peer == PeerKind::StartTls;
+    const AiosmtpdPeer& implicitPeer = c.peer == PeerKind::Elsewhere ? *elsewhere_ : *local_;
+    const AiosmtpdPeer& peer = upgrades ? *startTls_ : implicitPeer;
     ASSERT_TRUE(connection.Connect(LoopbackEndpoint(peer.Port()), DeadlineAfter(kGenerousLimit)));
+    if (upgrades) {
+        ASSERT_TRUE(AskForStartTls(connection));
+    }
 
     std::string reason;
     const bool started = connection.StartTls(c.check, DeadlineAfter(kGenerousLimit), reason);
@@ -145,27 +204,30 @@
         return;
     }
     EXPECT_TRUE(connection.IsEncrypted());
-    // The server greets only after an implicit TLS handshake, so reading 220 and getting 221 for
-    // QUIT shows that the encrypted channel carries data both ways.
-    Reply greeting;
-    std::string cause;
-    ASSERT_TRUE(ReadReply(connection, DeadlineAfter(kGenerousLimit), greeting, cause)) << cause;
-    EXPECT_EQ(greeting.code, 220) << greeting.text;
-    ASSERT_TRUE(connection.SendAll("QUIT\r\n", DeadlineAfter(kGenerousLimit)));
-    Reply bye;
-    ASSERT_TRUE(ReadReply(connection, DeadlineAfter(kGenerousLimit), bye, cause)) << cause;
-    EXPECT_EQ(bye.code, 221) << bye.text;
+    // With implicit TLS the server greets only after the handshake. After STARTTLS it has greeted
+    // already and waits for a new EHLO. Either reply, and then 221 for QUIT, shows that the
+    // encrypted channel carries data both ways.
+    if (upgrades) {
+        ASSERT_TRUE(CommandGets(connection, "EHLO client.example\r\n", 250));
+    } else {
+        ASSERT_TRUE(ReplyIs(connection, 220));
+    }
+    EXPECT_TRUE(CommandGets(connection, "QUIT\r\n", 221));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsPeerCheckTest,
     ::testing::Values(
-        CheckCase{"NameMatches", false, true, {true, "localhost"}, true},
-        CheckCase{"IpLiteralMatchesAsIp", false, true, {true, "127.0.0.1"}, true},
-        CheckCase{"OtherIpLiteral", false, true, {true, "127.0.0.2"}, false},
-        CheckCase{"NameOnlyInAnotherCertificate", true, true, {true, "localhost"}, false},
-        CheckCase{"CaNotTrusted", false, false, {true, "localhost"}, false},
-        CheckCase{"UnverifiedTakesAnyCertificate", true, false, {false, ""}, true}),
+        CheckCase{"NameMatches", PeerKind::Local, true, {true, "localhost"}, true},
+        CheckCase{"IpLiteralMatchesAsIp", PeerKind::Local, true, {true, "127.0.0.1"}, true},
+        CheckCase{"OtherIpLiteral", PeerKind::Local, true, {true, "127.0.0.2"}, false},
+        CheckCase{"NameOnlyInAnotherCertificate", PeerKind::Elsewhere, true, {true, "localhost"}, false},
+        CheckCase{"CaNotTrusted", PeerKind::Local, false, {true, "localhost"}, false},
+        CheckCase{"UnverifiedTakesAnyCertificate", PeerKind::Elsewhere, false, {false, ""}, true},
+        CheckCase{"NameMatchesAfterStartTls", PeerKind::StartTls, true, {true, "localhost"}, true},
+        CheckCase{"OtherIpLiteralAfterStartTls", PeerKind::StartTls, true, {true, "127.0.0.2"}, false},
+        CheckCase{"CaNotTrustedAfterStartTls", PeerKind::StartTls, false, {true, "localhost"}, false},
+        CheckCase{"UnverifiedAfterStartTls", PeerKind::StartTls, false, {false, ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trust store is loaded once and shared; handshakes on several threads
@@ -205,6 +267,76 @@
     }
 }
 
+// A relay in front of the server records what the client really sent, so the
+// record shows where the plain text ends.
+TEST_F(TlsConnectionTest, CommandsAfterStartTlsAreNotReadableOnTheWire)
+{
+    ScopedTlsTrustForTesting trust(certificates_->CaFile());
+    test::RecordingRelay relay(startTls_->Port());
+    ASSERT_NE(relay.Port(), 0);
+    const CancelSignal cancel{std::stop_token{}};
+    SmtpConnection connection(cancel);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(connection.Connect(LoopbackEndpoint(relay.Port()), DeadlineAfter(kGenerousLimit)));
+    ASSERT_TRUE(AskForStartTls(connection));
+    EXPECT_FALSE(connection.IsEncrypted());
+    EXPECT_EQ(connection.TlsDescription(), "");
+
+    std::string reason;
+    ASSERT_TRUE(connection.StartTls({true, "localhost"}, DeadlineAfter(kGenerousLimit), reason)) << reason;
+    EXPECT_TRUE(connection.IsEncrypted());
+    // Protocol and cipher suite, with a space between them.
+    const std::string description = connection.TlsDescription();
+    EXPECT_TRUE(description.starts_with("TLSv1.")) << description;
+    EXPECT_NE(description.find(' '), std::string::npos) << description;
+    ASSERT_TRUE(CommandGets(connection, "EHLO hidden.example\r\n", 250));
+    ASSERT_TRUE(CommandGets(connection, "QUIT\r\n", 221));
+    connection.Close();
+    ASSERT_TRUE(relay.WaitForConnectionsEnded(1, kGenerousLimit));
+
+    const std::string wire = relay.FromClient();
+    const std::string plain = "EHLO client.example\r\nSTARTTLS\r\n";
+    ASSERT_TRUE(wire.starts_with(plain));
+    ASSERT_GT(wire.size(), plain.size());
+    // 0x16 opens a TLS handshake record.
+    EXPECT_EQ(wire[plain.size()], '\x16');
+    EXPECT_EQ(wire.find("hidden.example"), std::string::npos);
+}
+
+// A TLS record holds at most 16 KiB, so this message needs many of them; its
+// numbered lines make a lost or repeated piece change the content.
+TEST_F(TlsConnectionTest, LongMessageArrivesWholeAfterStartTls)
+{
+    ScopedTlsTrustForTesting trust(certificates_->CaFile());
+    const CancelSignal cancel{std::stop_token{}};
+    SmtpConnection connection(cancel);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(connection.Connect(LoopbackEndpoint(startTls_->Port()), DeadlineAfter(kGenerousLimit)));
+    ASSERT_TRUE(AskForStartTls(connection));
+    std::string reason;
+    ASSERT_TRUE(connection.StartTls({true, "localhost"}, DeadlineAfter(kGenerousLimit), reason)) << reason;
+    ASSERT_TRUE(CommandGets(connection, "EHLO client.example\r\n", 250));
+    ASSERT_TRUE(CommandGets(connection, "MAIL FROM:<sender@client.example>\r\n", 250));
+    ASSERT_TRUE(CommandGets(connection, "RCPT TO:<reader@other.example>\r\n", 250));
+    ASSERT_TRUE(CommandGets(connection, "DATA\r\n", 354));
+
+    std::string message = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        message += "line " + std::to_string(i) + " of a message that fills many TLS records\r\n";
+    }
+    message += "last line";
+    ASSERT_TRUE(connection.SendAllWhileMoving(message + "\r\n.\r\n", kGenerousLimit))
+        << connection.FailureReason();
+    ASSERT_TRUE(ReplyIs(connection, 250));
+    EXPECT_TRUE(CommandGets(connection, "QUIT\r\n", 221));
+
+    // No other test delivers to this peer, so its first message is this one. The sizes stand in
+    // for the content in a failure, which would be far too long to print.
+    const std::string recorded = startTls_->Data();
+    EXPECT_TRUE(recorded.starts_with(message))
+        << recorded.size() << " bytes recorded, " << message.size() << " sent";
+}
+
 // A short handshake limit for the peers that never finish one.
 constexpr auto kShortLimit = 300ms;
 
